When a send fails after earlier queued data has already gone out in the same pass, SocketDevice never reports the bytes the kernel accepted, so the owner's count of sent bytes falls short. Those bytes should be reported before the failure is announced.

`writeSome` keeps sending queued arrays in one loop and adds each result to `sent`. The accounting comes after the loop, where `queued` is lowered and `bytesWritten` is emitted. A hard error from `::send` does not get that far, because the branch calls `fail(error)` and returns from inside the loop. Whatever `sent` has gathered in earlier rounds is lost, although the kernel has taken those bytes.

Take a queue of 100 and 50 bytes, where the first `::send` returns 100 and the second fails with `ECONNRESET`. At present `fail(ECONNRESET)` runs while `queued` is still 150, and `bytesWritten` is never emitted. With the error held in a local until after the loop, `queued` drops to 50, `bytesWritten(100)` goes out, and then `fail(ECONNRESET)` runs. If the very first `::send` fails, `sent` is 0, so `bytesWritten` stays silent and `fail` is called as before.

I prefer leaving the loop over emitting from the error branch, which would duplicate the accounting. Simply breaking out and letting the next activation find the error is not safe either: a socket error is typically handed out once, so a later `::send` would probably report `EPIPE` instead of the real cause. The saved value keeps the first error. The write notifier is also switched off in the accounting step when an error is held, since there is nothing useful left to wait for.

The delicate part is that a receiver of `bytesWritten` may close the device. The socket therefore has to be tested again before `fail`, or a failure would be announced for a connection that its owner has already closed. A receiver may also queue more data, which can no longer be sent. The array whose send failed is still in the queue, so `bytesToWrite()` stays above 0 during the signal, and the sender that waits for it to reach 0 does not start on a broken socket. A test should pin down the order of `bytesWritten` and `failed`, the reported count, and a receiver that closes during `bytesWritten`.

@@ -182,16 +182,17 @@
 void SocketDevice::writeSome()
 {
     qint64 sent = 0;
+    int failure = 0;
     while (socket >= 0 && !output.empty()) {
         const QByteArray &front = output.front();
         const ssize_t count = ::send(socket, front.constData() + outputOffset, size_t(front.size() - outputOffset),
                                      MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0) {
             const int error = errno;
-            if (wouldBlock(error))
-                break;
-            fail(error);
-            return;
+            // Held back until the bytes that earlier rounds sent are accounted for below.
+            if (!wouldBlock(error))
+                failure = error;
+            break;
         }
         sent += count;
         // If the kernel takes 4 bytes of a 10-byte front, the offset becomes 4 and the next call
@@ -206,9 +207,16 @@
     // drained.
     queued -= sent;
     if (writeNotifier)
-        writeNotifier->setEnabled(!output.empty());
+        writeNotifier->setEnabled(failure == 0 && !output.empty());
     if (sent > 0)
         emit bytesWritten(sent); // may queue more, or close
+    if (failure != 0) {
+        // A receiver of bytesWritten that closed the socket has ended the connection itself, and
+        // no failure is announced after that.
+        if (socket >= 0)
+            fail(failure);
+        return;
+    }
     // Tested afresh, since a receiver of bytesWritten may have queued more or closed the socket.
     if (socket >= 0 && output.empty() && closeWhenDrained)
         closeDescriptor();
